The drop file table is checked by one single test that walks through its rows. When a row that should be accepted is refused, that test stops there, so the later rows are not checked and one fault can hide others. A single row cannot be run alone either. Please make each row of the table a test that passes or fails by itself, with a readable name taken from the row, and with the same checks as today. The old test name DropFile.EachBoardsLayoutAndItsStrays may go.

The table is judged by one TEST that loops over cases() and calls program::readDropFile on the bytes of each row. A refused row, which has no expected value, gets its three EXPECT checks and then a continue. An accepted row goes through ASSERT_TRUE(reading.file) and then a series of EXPECT_EQ calls, one for each field of DropFile. The checks themselves are sound. What is awkward is that the whole table shares one test body.

The weak point is the ASSERT. It has to be an ASSERT, because the next statement dereferences reading.file, and an empty optional must not be dereferenced. A failed ASSERT returns from the function it stands in, though, and here that function is the body of the whole test. The comment beside it says so openly: the rows after the failing one are not checked in that run.

Take a table of five rows in which the third should be accepted but the reader refuses it. Under the present loop, rows one and two are checked, row three fails at ASSERT_TRUE, and rows four and five are never passed to readDropFile. The report shows one failed test and says nothing about the last two rows. With a test per row, the same fault gives one failed test and four that are judged on their own merits. If row five is broken as well, that shows in the same run.

This matters for a forgiving reader in particular. The header promises tolerance for several kinds of stray at once: line ends, missing or extra lines, a handle of -1, and minutes given as seconds. A change that helps one of them can easily harm another, so the useful answer after a change is the full set of rows that now fail. The first failure alone can send me after the wrong cause.

The smallest remedy would be to move the loop body into a helper function, so that a failed ASSERT leaves only the helper. That would let the later rows run, but everything would still count as one test, and no row could be picked with a filter. Replacing the ASSERT with an EXPECT and a continue has the same limits. gtest already has value-parameterized tests for exactly this shape, a table of inputs with one body, so I use TEST_P with the existing table.

The fixture needs no state, so DropFileTable is an empty class derived from testing::TestWithParam<DropCase>. The body takes its row from GetParam() and otherwise keeps the checks as they are: the same three expectations for a refused row, the same ASSERT, and the same comparisons of all ten fields. The continue becomes a return, because there is no loop left to continue. The rows are supplied by testing::ValuesIn(cases()), so the data stays where it is.

By default gtest would number the instances, and a number says little once somebody inserts a row in the middle. The rows already carry descriptive names, but those are written as prose, and gtest accepts only letters, digits and underscores in a parameter name. I therefore derive the test name from the row's name in a small function, testName. It keeps letters and digits, drops every other byte, and capitalises the first letter after a gap.

For example, a row named "a telnet caller, LF line ends" would become ATelnetCallerLFLineEnds. Under the loop that text only reaches the output through SCOPED_TRACE when something fails. As part of a test name it also appears in the list of tests and can be given to --gtest_filter, so one row can be run alone under a debugger without stepping through its neighbours.

The alternative is a separate identifier field in DropCase, filled in by hand for every row. That would give shorter names, but each row would then have two names that have to be kept in step, and every row would need touching for it. Deriving the name costs one function and leaves the rows alone. The price is that a row's wording now determines its test name, which seems fair to me, since the wording is there to identify the row.

Derivation has one trap: two rows whose names differ only in punctuation would map to the same test name. gtest checks for duplicates when it registers the instances and stops the program, so the mistake cannot pass silently. It would still puzzle whoever adds the row, because the message speaks of a name that they never typed. A comment above cases() states the rule where a new row is written.

Names may also contain bytes outside ASCII. In the default "C" locale, std::isalnum rejects such bytes, so they count as gaps like any punctuation. The argument must be converted to unsigned char first, because passing a negative char to the functions in <cctype> is undefined behaviour. The conversion is done once at the top of the loop in testName, and the same value then serves std::toupper.

gtest also prints the parameter itself when it lists or reports a parameterized test. For a struct without a printer it falls back to a dump of the object's bytes, which would be noise here and would include pointer values that can differ from run to run. A PrintTo overload for DropCase writes the row's name instead. It stands in the same namespace as DropCase, so gtest finds it by argument-dependent lookup. With that, the failure report still carries the original prose name, and SCOPED_TRACE has no work left to do.

The visible consequence is that DropFile.EachBoardsLayoutAndItsStrays no longer exists. Its place is taken by names that begin with Boards/DropFileTable.RowIsReadOrRefused/ and end in the row's derived name. If the build registers tests by discovery, it probably picks these up unaided. A filter or script that spells out the old name would need the new one, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which is probably what a C++17 project has.

What has to stay pinned down is everything the rows say today. Minutes of 2700 must still be read as 2700 / 60 = 45, and an absent limit must still be an empty optional and not 0. A refused row must still yield no file and a one-line error containing its fragment. These expectations move over unchanged, so they ask nothing new of readDropFile. To see the gain, one can spoil the expectation of an early row locally and confirm that the rows after it still run.

@@ -1,10 +1,13 @@
 // The drop files boards write for a door, as sysops' real files have them:
-// each board's layout, and the strays a forgiving reader must take.
+// each board's layout, and the strays a forgiving reader must take. Each row
+// of the table runs as a test of its own.
 #include "program/drop_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// The test name for a row's name. gtest takes only letters, digits and underscores there, so every
+// other byte is dropped and the letter after the gap becomes a capital: "no limit, LF" gives
+// NoLimitLF.
+std::string testName(const std::string& rowName) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : rowName) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = false;
+  }
+  return name;
 }
 
 // DOOR.SYS of 52 lines with the given real name (10), minutes (19),
@@ -67,6 +88,10 @@
   const char* errorHas = "";
 };
 
+// Without this, gtest shows a row as a dump of the struct's bytes. gtest looks the function up by
+// this name and signature, in the namespace of DropCase.
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+
 // Fills DropFile by position, so the parameters must keep the order of its members. Several
 // neighbours have the same type, and a swap of board, real name and alias would still compile.
 DropFile file(DropLayout layout, CommType comm, std::optional<long> connection, long baud,
@@ -77,6 +102,8 @@
       std::move(alias), minutes, emulation,  node};
 }
 
+// Each row becomes a test named by testName() from the row's name. Two names must differ in more
+// than punctuation, because gtest stops the program on a duplicate test name.
 const std::vector<DropCase>& cases() {
   // Types 0 and 1 with handle -1 are expected as Local without a connection, type 2 needs a
   // handle, and type 1 with handle 3 is refused. Minutes of 2700 are taken as seconds, 2700 / 60 =
@@ -173,42 +200,45 @@
   return table;
 }
 
-TEST(DropFile, EachBoardsLayoutAndItsStrays) {
-  for (const DropCase& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const program::DropFileReading reading = program::readDropFile(c.bytes);
-    // Refused rows end here, since they have no value to compare. The error must contain the row's
-    // fragment and stay on one line.
-    if (!c.expected) {
-      EXPECT_FALSE(reading.file);
-      EXPECT_NE(reading.error.find(c.errorHas), std::string::npos) << reading.error;
-      EXPECT_EQ(reading.error.find('\n'), std::string::npos) << "one line";
-      continue;
-    }
-    // Must be an ASSERT, because the next statement dereferences the result. A failure leaves the
-    // whole test, so the rows after it are not checked in that run.
-    ASSERT_TRUE(reading.file) << reading.error;
-    const DropFile& got = *reading.file;
-    const DropFile& want = *c.expected;
-    EXPECT_EQ(got.layout, want.layout);
-    EXPECT_EQ(got.comm, want.comm);
-    // An empty optional differs from one holding 0, so the row with handle 0 on a pty fails if
-    // that 0 is kept as a connection.
-    EXPECT_EQ(got.connection, want.connection);
-    EXPECT_EQ(got.baud, want.baud);
-    EXPECT_EQ(got.board, want.board);
-    // Compared byte by byte: the CP437 names must arrive unconverted, with 0x94 still a single
-    // byte.
-    EXPECT_EQ(got.realName, want.realName);
-    EXPECT_EQ(got.alias, want.alias);
-    // No limit is an empty optional and must not be confused with 0 minutes left.
-    EXPECT_EQ(got.minutesLeft, want.minutesLeft);
-    // For door32.sys, 0 means Ascii, while 1, the unknown 9 and a missing line are expected as
-    // Ansi. In DOOR.SYS, GR gives Ansi and NG gives Ascii.
-    EXPECT_EQ(got.emulation, want.emulation);
-    // A node line that is missing or holds no number, such as x, is expected as 0.
-    EXPECT_EQ(got.node, want.node);
+class DropFileTable : public testing::TestWithParam<DropCase> {};
+
+TEST_P(DropFileTable, RowIsReadOrRefused) {
+  const DropCase& c = GetParam();
+  const program::DropFileReading reading = program::readDropFile(c.bytes);
+  // Refused rows end here, since they have no value to compare. The error must contain the row's
+  // fragment and stay on one line.
+  if (!c.expected) {
+    EXPECT_FALSE(reading.file);
+    EXPECT_NE(reading.error.find(c.errorHas), std::string::npos) << reading.error;
+    EXPECT_EQ(reading.error.find('\n'), std::string::npos) << "one line";
+    return;
   }
-}
+  // Must be an ASSERT, because the next statement dereferences the result. A failure leaves only
+  // this row's test; the other rows are still checked.
+  ASSERT_TRUE(reading.file) << reading.error;
+  const DropFile& got = *reading.file;
+  const DropFile& want = *c.expected;
+  EXPECT_EQ(got.layout, want.layout);
+  EXPECT_EQ(got.comm, want.comm);
+  // An empty optional differs from one holding 0, so the row with handle 0 on a pty fails if
+  // that 0 is kept as a connection.
+  EXPECT_EQ(got.connection, want.connection);
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.board, want.board);
+  // Compared byte by byte: the CP437 names must arrive unconverted, with 0x94 still a single
+  // byte.
+  EXPECT_EQ(got.realName, want.realName);
+  EXPECT_EQ(got.alias, want.alias);
+  // No limit is an empty optional and must not be confused with 0 minutes left.
+  EXPECT_EQ(got.minutesLeft, want.minutesLeft);
+  // For door32.sys, 0 means Ascii, while 1, the unknown 9 and a missing line are expected as
+  // Ansi. In DOOR.SYS, GR gives Ansi and NG gives Ascii.
+  EXPECT_EQ(got.emulation, want.emulation);
+  // A node line that is missing or holds no number, such as x, is expected as 0.
+  EXPECT_EQ(got.node, want.node);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DropFileTable, testing::ValuesIn(cases()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 }  // namespace
